CreatureAI::Update marks "no player to hunt" with a huge stand-in distance, and the branches must guess from that number whether the player pointer is usable. A missing, inactive or dead player should simply not be a target, however large the configured radii are. The same file also repeats the level-offset arithmetic, the animator parameter check, the way a creature halts and the way its agent is sent off. Please state each of these once, so that a later change cannot miss a copy. With radii and distances of ordinary size, creatures must behave as they do now.

The central awkwardness is in how Update represents the absence of a target. It starts with distance at 1e9f, replaces it with the real level distance if the player exists and is active, and then sets it back to 1e9f if PlayerHealth says the player is dead. From then on a single float answers two questions: how far away the player is, and whether there is a player worth hunting at all.

The branches depend on that double meaning without saying so. The attack and chase branches dereference player after testing only distance, which is safe only while the radii stay below 1e9f. The roaming code needs the same answer and gets it differently, by testing player together with distance < 1e8f. A reader has to connect two different constants to see that this means "there is a living, active player".

The assumption can be broken through configuration, because the radii are public fields. Suppose noticeRadius is set to 1e9f to mean "notice everywhere" and no player has been found. Today distance is 1e9f, the test 1e9f <= 1e9f holds, and the creature enters the chase. If it has an agent, nextThink_ has just been set to now, so it immediately calls player->transform() on a null pointer. With a dead player the same setting makes the creature chase the body.

I want the question of whether there is a target answered once, by a pointer. A small predicate, IsHuntable, says whether the player exists, is active and is not dead. Update then keeps prey, which is the player if the predicate holds and null otherwise. The strike, chase and roaming conditions test prey directly, so the condition that protects each dereference is beside it. In the example above prey is null, and the chase is not entered whatever the radius is.

Giving the sentinel a name, or raising it to infinity, would be a smaller step. It would tidy the two constants, but the branches would still infer the pointer's validity from a float, and an infinite radius would still match an infinite distance. Returning early when there is no target does not work either, because a creature without a target still has to idle and wander.

When prey is null, distance is computed from a zero offset and is therefore 0. On its own that would look like a player standing on the creature, so the null test has to come first in the attack and chase conditions. I accept this because the conditions read naturally as "there is prey and it is in range", and a comment where prey is set states the rule.

The second theme is repeated vector arithmetic. The distance calculation subtracts two positions and zeroes y, the roaming step does the same from home_, and the attack branch subtracts the player's position and the creature's again just to get a heading. LevelOffset covers the first two, and the heading can reuse toPrey, since it reads only x and z. Nothing between the two present subtractions is meant to move either object, so the values agree.

Take a creature at the origin and a living player at (1, 0, 1), with the default attackRange of 2.6. Today d is (1, 0, 1), distance is about 1.41, the attack branch runs, and atan2(1, 1) gives a heading of 45 degrees. With the new code toPrey is (1, 0, 1), and distance and heading come out the same. If that player is dead, today's distance jumps to 1e9f and fails the default radii; in the new code prey is null and the same branches are skipped.

Height needs care in one place. Ranges are level, but the chase destination is the player's full position, because the navmesh target has to be where the player really stands. For a player at (3, 5, 4) and a creature at the origin, the level distance is 5, while the agent must still be sent to (3, 5, 4). I therefore pass prey's position to the agent and do not build the destination from toPrey.

The roaming step keeps its arithmetic. With home_ at the origin, the player at (50, 3, 0) and roamTowardPlayer at 0.1, today's toward is (50, 0, 0) and home_ moves to (5, 0, 0). LevelOffset returns the same vector, so home_ gets the same shift and its height is untouched. One extreme differs: a living player at 1e8 units or more from the creature is ignored by roaming today and would now attract it. Single-precision positions are already useless at that scale, so I see no reason to keep a limit for it.

The remaining duplicates are small but real. SetMoving and StrikePlayer both fetch the Animator and check HasParameter before using a parameter, so AnimatorWith returns the animator if the check passes and null otherwise. Chasing and wandering both set a speed and then a destination, which becomes SendAgent. Attacking and idling both reset the path if there is an agent and then turn the move animation off, which becomes one local lambda, halt.

As for where these pieces live, the free functions need only public members of the engine classes and of CreatureAI, so an anonymous namespace in this source file is enough and the class declaration stays as it is. Halting calls SetMoving, which is private, so a lambda inside Update that captures this and agent suits it better than a free function. SendAgent takes a reference, which makes it clear that the caller has already ruled out a null agent.

Random draws must not shift, because the engine's generator is one seeded stream shared by the game and meant to replay exactly. I leave the idle-or-wander draw and its place before the !agent test alone, and the wander target keeps its two draws as written. Setting the agent's speed after the target is computed, where today it happens before, touches no random state, and the speed is still set before SetDestination.

Tests should pin the outcomes that carry the risk. An active, living player inside attackRange leads to Mode::Attack and one more strike when the delay allows it, and a player at a level distance of 5 leads to Mode::Chase with the default radii. A dead or inactive player leads to neither. A test with noticeRadius at 1e9f and no player in the scene is worth having too, because that is the case the present sentinel gets wrong. Finally, a wander step with roamTowardPlayer at 0.1 should move home() by a tenth of the level offset.

@@ -21,6 +21,37 @@
 
 namespace creature {
 
+namespace {
+
+// The offset between two points with the height left out: ranges and roaming are level.
+Vector3 LevelOffset(const Vector3& from, const Vector3& to) {
+    Vector3 offset = to - from;
+    offset.y = 0.0f;
+    return offset;
+}
+
+// Whether there is a player to hunt: it exists, is active and is not dead. A player without
+// PlayerHealth counts as alive.
+bool IsHuntable(const GameObject* player) {
+    if (!player || !player->activeInHierarchy()) return false;
+    const auto* health = player->GetComponent<PlayerHealth>();
+    return !health || !health->isDead();
+}
+
+// The owner's animator when it has the parameter; null when either is missing.
+Animator* AnimatorWith(const CreatureAI& owner, const char* parameter) {
+    auto* animator = owner.GetComponent<Animator>();
+    return animator && animator->HasParameter(parameter) ? animator : nullptr;
+}
+
+// Sends the agent to `target` at `speed`.
+void SendAgent(NavMeshAgent& agent, const Vector3& target, float speed) {
+    agent.speed = speed;
+    agent.SetDestination(target);
+}
+
+} // namespace
+
 void CreatureAI::RegisterMethods(MethodTable& table) {
     table.Add("CreatureDied", &CreatureAI::CreatureDied);
 }
@@ -42,8 +73,7 @@
 }
 
 void CreatureAI::SetMoving(bool moving) {
-    if (auto* animator = GetComponent<Animator>(); animator && animator->HasParameter("Move"))
-        animator->SetBool("Move", moving);
+    if (auto* animator = AnimatorWith(*this, "Move")) animator->SetBool("Move", moving);
 }
 
 void CreatureAI::Update() {
@@ -55,44 +85,40 @@
     }
     auto* agent = GetComponent<NavMeshAgent>();
     GameObject* player = player_.get();
-    const Vector3 at = transform()->position();
-    // Stands for "no player to hunt": it fails every range check below, and a missing, inactive or
-    // dead player leaves it in place.
-    float distance = 1e9f;
-    if (player && player->activeInHierarchy()) {
-        Vector3 d = player->transform()->position() - at;
-        d.y = 0.0f;
-        distance = glm::length(d);
-    }
-    if (auto* health = player ? player->GetComponent<PlayerHealth>() : nullptr; health && health->isDead())
-        distance = 1e9f;
+    // Null while there is no player to hunt. The offset and distance mean something only when it is
+    // set, so the conditions below test it before them.
+    GameObject* prey = IsHuntable(player) ? player : nullptr;
+    const Vector3 toPrey =
+        prey ? LevelOffset(transform()->position(), prey->transform()->position()) : Vector3(0.0f);
+    const float distance = glm::length(toPrey);
+    const auto halt = [this, agent] {
+        if (agent) agent->ResetPath();
+        SetMoving(false);
+    };
 
     // Read before mode_ changes. A hunting creature keeps going up to loseRadius while others
     // react only within noticeRadius: at 30 units a chase continues, but an idle creature ignores
     // the player.
     const bool hunting = mode_ == Mode::Chase || mode_ == Mode::Attack;
-    if (distance <= attackRange) {
+    if (prey && distance <= attackRange) {
         mode_ = Mode::Attack;
-        if (agent) agent->ResetPath();
-        SetMoving(false);
-        Vector3 to = player->transform()->position() - at;
+        halt();
         // Standing almost exactly on the player gives no usable direction, so the heading stays.
-        if (std::fabs(to.x) + std::fabs(to.z) > 1e-3f)
-            transform()->SetEulerAngles(Vector3(0, std::atan2(to.x, to.z) * Mathf::Rad2Deg, 0));
+        if (std::fabs(toPrey.x) + std::fabs(toPrey.z) > 1e-3f)
+            transform()->SetEulerAngles(Vector3(0, std::atan2(toPrey.x, toPrey.z) * Mathf::Rad2Deg, 0));
         if (now >= nextStrike_) {
             nextStrike_ = now + attackDelay;
-            StrikePlayer(player);
+            StrikePlayer(prey);
         }
         return;
     }
-    if (distance <= noticeRadius || (hunting && distance <= loseRadius)) {
+    if (prey && (distance <= noticeRadius || (hunting && distance <= loseRadius))) {
         // Entering the chase clears the wander timer, which could otherwise hold back the first
         // path for up to 7 seconds.
         if (mode_ != Mode::Chase) nextThink_ = now;
         mode_ = Mode::Chase;
         if (agent && now >= nextThink_) {
-            agent->speed = chaseSpeed;
-            agent->SetDestination(player->transform()->position());
+            SendAgent(*agent, prey->transform()->position(), chaseSpeed);
             // Limits path requests to about four a second while the player moves.
             nextThink_ = now + 0.25f;
         }
@@ -110,28 +136,23 @@
     // Without an agent it always idles, so the code below can use agent unchecked.
     if (Random::Range(0, 3) == 0 || !agent) {
         mode_ = Mode::Idle;
-        if (agent) agent->ResetPath();
-        SetMoving(false);
+        halt();
         return;
     }
     mode_ = Mode::Wander;
-    if (player && distance < 1e8f && roamTowardPlayer > 0.0f) {
-        Vector3 toward = player->transform()->position() - home_;
-        toward.y = 0.0f;
+    if (prey && roamTowardPlayer > 0.0f) {
         // With a share of 0.1 and the player 50 units from home, home shifts by 5; the next step
         // takes a tenth of what remains.
-        home_ += toward * roamTowardPlayer;
+        home_ += LevelOffset(home_, prey->transform()->position()) * roamTowardPlayer;
     }
-    agent->speed = wanderSpeed;
     Vector3 target = home_ + Vector3(Random::Range(-wanderRadius, wanderRadius), 0.0f,
                                      Random::Range(-wanderRadius, wanderRadius));
-    agent->SetDestination(target);
+    SendAgent(*agent, target, wanderSpeed);
     SetMoving(true);
 }
 
 void CreatureAI::StrikePlayer(GameObject* player) {
-    if (auto* animator = GetComponent<Animator>(); animator && animator->HasParameter("Attack"))
-        animator->SetTrigger("Attack");
+    if (auto* animator = AnimatorWith(*this, "Attack")) animator->SetTrigger("Attack");
     ++strikes_;
     player->SendMessage("DamagePlayer", strikeDamage);
     // The message may have ended the player (the mission fails and removes it).
